The error and information boxes do not always show what they are given. A message that contains something like an HTML tag, for example a folder called `<b>` in a path, is taken for markup, so that part vanishes from the text. On a small screen, long details open up to 760 pixels wide whatever the screen measures, and their height ignores the screen too, so part of them can be out of reach. Show the message literally, and keep the opened details to a size that suits the screen. On larger screens the details should look as they do today.

These boxes are how the program tells the user what went wrong, so the message and its details have to be readable as they are passed in. Two things in `ShowBox` get in the way. The message goes to `QMessageBox` with no text format set, and the details field gets its size from its contents and a few fixed numbers, without regard to the screen.

The first problem comes from the Qt default. The `textFormat` of a `QMessageBox` is `Qt::AutoText`, which means Qt guesses from the string whether it is rich text. If the first line contains a tag that Qt knows, the whole string is rendered as HTML. Take the text "Can't open /data/<b>/run.dat". At present the user reads "Can't open /data//run.dat", with the end of it in bold, and the path is wrong in exactly the place that matters. Line breaks in such a message also collapse, because HTML treats them as spaces.

With `box.setTextFormat(Qt::PlainText)`, the same string appears character for character. The alternative is to escape the text with `toHtmlEscaped()`, but then `box.text()` would no longer equal the string that was passed in, and line breaks would need separate treatment. Declaring the format leaves the string alone. The interface describes the text as the box's message, and the messages I know of, such as "Can't find COM3 port", are plain sentences. It still has to be checked that no caller passes markup on purpose, since it would now be shown literally.

The second problem is the size of the details. The present code sets the minimum width to the longest line plus the frame and 24 pixels, with a limit of 760. The height is fixed at between 6 and 20 lines, plus the same allowance. `StayOnScreen` is there because the box grows when the details open, but moving a box cannot make it fit when it is larger than the screen. The limit therefore has to apply where the field gets its size.

Consider an available area of 640 by 440 pixels, a frame width of 1, a line spacing of 16, and thirty lines of details, the longest 900 pixels wide. Today the field demands a width of 760, which is already more than the whole screen, and a height of 20 times 16 plus 26, which is 346. That leaves 94 pixels for the message, the button and the title bar, which is probably too little. Under the new limits the width is 640 minus 40, so 600, and the height is two thirds of 440, so 293. The field scrolls to whatever does not fit, and its scroll bars stay within reach.

I considered shrinking the field from `StayOnScreen` when a resize shows that the box is too large. That would change the layout from inside a resize event, which sets off another layout pass, and the result would be harder to predict. Measuring the rest of the box before it is shown is no better, because the message may still be wrapped and the title bar is not there yet. A fixed share of the screen, decided before `exec()`, is simple. The 40 pixels across cover the margins and the frame, and the third that remains in height is for the message and the button.

The screen has to be the right one. The box opens over its owner, so I take `owner->screen()` when there is an owner and `box.screen()` otherwise. If there is no screen to ask, the old limit of 760 still applies to the width and the height has no further limit. With room for sizing in one function and the limits in another, `ShowBox` is left with a single call for the field, and the comment on `StayOnScreen` can say what it does not take care of.

Larger screens keep their present result. At an available width of 800 pixels, 800 minus 40 is exactly 760, so from there on the old limit decides. For the height, the full 346 pixels of the example fit as soon as the available height is 519 or more. Short details are not affected on the small screen either: six lines need 122 pixels there, well below 293. The field still does not wrap its lines, so one finding remains one line.

A test should pass a message with `<b>` in a path and check that the box's `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. For the details, it should pass more than twenty long lines and compare the field's minimum width and its height with the available geometry of the screen. That comparison holds on any screen the test runs on, whereas fixed pixel values would depend on the font.

@@ -2,9 +2,11 @@
 // modal, one OK button, the details on request.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 // Keeps a box on its screen when it grows: the details open to the right
 // and below, and a box with long lines (paths) would run off the edge.
+// Moving does not help a box larger than the screen: RoomForDetails()
+// limits the details so that they do not make it one.
 class StayOnScreen : public QObject
 {
   public:
@@ -40,25 +44,52 @@
     }
 };
 
+// The details are never wider than this, however wide the screen.
+constexpr int WidestDetails = 760;
+// What the box needs beside the details: its margins and its frame.
+constexpr int BesideDetails = 40;
+
+// The largest size of the details on the screen. They take at most two
+// thirds of its height: the message and the button need the rest.
+QSize RoomForDetails(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(WidestDetails, QWIDGETSIZE_MAX);
+    const QSize room = screen->availableGeometry().size();
+    return QSize(std::min(WidestDetails, room.width() - BesideDetails), room.height() * 2 / 3);
+}
+
+// Makes the field as large as the details need, within the room there is;
+// it scrolls to the rest.
+void SizeDetails(QTextEdit* field, const QString& details, const QSize& room)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int around = 2 * field->frameWidth() + 24;
+    // One line a finding: the details are as wide as their longest line,
+    // not wrapped to the width of the message.
+    field->setLineWrapMode(QTextEdit::NoWrap);
+    int widest = 0;
+    for (const QString& line : details.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    field->setMinimumWidth(std::min(widest + around, room.width()));
+    // And as tall as their lines, up to twenty of them.
+    const int lines = std::clamp(int(details.count(QLatin1Char('\n'))) + 1, 6, 20);
+    field->setFixedHeight(std::min(lines * metrics.lineSpacing() + around, room.height()));
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& details)
 {
     // Before the window exists, the box bears the window's design caption.
     const QString title = owner ? owner->windowTitle() : QStringLiteral("MVQ40 Setup");
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    // The message is no markup: a "<b>" in a path is part of the path.
+    box.setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
-        // One line a finding: the details are as wide as their longest line
-        // (within bounds), not wrapped to the width of the message.
-        if (auto* field = box.findChild<QTextEdit*>()) {
-            field->setLineWrapMode(QTextEdit::NoWrap);
-            int widest = 0;
-            for (const QString& line : details.split(QLatin1Char('\n')))
-                widest = std::max(widest, field->fontMetrics().horizontalAdvance(line));
-            field->setMinimumWidth(std::min(widest + 2 * field->frameWidth() + 24, 760));
-            // And as tall as their lines, up to twenty of them.
-            const int lines = std::clamp(int(details.count(QLatin1Char('\n'))) + 1, 6, 20);
-            field->setFixedHeight(lines * field->fontMetrics().lineSpacing() + 2 * field->frameWidth() + 24);
-        }
+        // The box opens over its owner, on the owner's screen.
+        const QScreen* screen = owner ? owner->screen() : box.screen();
+        if (auto* field = box.findChild<QTextEdit*>())
+            SizeDetails(field, details, RoomForDetails(screen));
     }
     StayOnScreen onScreen;
     box.installEventFilter(&onScreen);
